Scan_Line accepts a set of several quotation marks but serves it poorly. Any mark in the set closes an open literal, so with `"` and `%` both passed, the percent sign in `"50% -- done"` ends the string, and the rest of the line is cut off as a comment. A literal should end only at the same mark that opened it, and other marks inside it should be plain text. A set of two marks should also scan as quickly as a single mark does, instead of having every character examined. Results for a single mark or an empty set must stay the same.

Scan remembers only whether it is inside a literal, in the flag in_literal. When Quote(c) says that a character is a quotation mark, the flag is cleared if it was set. Which mark opened the literal is not recorded anywhere, so with more than one mark in Quotes any of them can close what another one opened. With a single mark the question never arises, which explains why a plain flag was enough.

The natural use of a larger set is a language that allows `%` in place of `"`, as long as both ends of a literal use the same one. There a percent sign inside a double-quoted string is ordinary text, and so is a double quote between percent signs. The present code treats both as closing marks, and a `--` further on in the string is then taken for a comment. That loses source text, which is much worse than a cosmetic fault.

Take the line `Put ("50% -- done"); -- x` with both marks in the set. It is 25 characters long, the opening quote is at index 5 and the percent sign at index 8. Today the percent sign clears in_literal, so the hyphens at indices 10 and 11 pass the comment test and the line is cut at index 10. With the opening mark remembered, the percent sign is skipped, the quote at index 17 closes the literal, and the cut happens at index 21, where the real comment starts.

The reverse case fails in the same way. In `X (%a"b--c%);` the percent sign at index 3 opens the literal, the double quote at index 5 closes it today, and the hyphens at index 7 cut the line. Under the new rule the literal runs to the percent sign at index 10, no comment is found, and all 13 characters survive.

The smallest sound remedy is to replace the flag with the mark itself. I keep a char called closing, which is '\0' outside a literal and otherwise holds the mark that must end it. '\0' is safe as the sentinel because a character below the blank is turned into a blank and skipped by continue before the marks are considered, so a NUL in the line can never open or close anything. The alternative, a flag plus a separate char, would hold two pieces of state that have to agree, for no gain.

The two existing exceptions must survive: a mark in column 1 opens no string, and neither does one that follows an apostrophe. Both concern opening only, so they belong in the branch that runs when closing is '\0'. Inside a literal the sole question is whether Line[i] equals closing. A doubled mark inside a string still works as it does now: the first one closes the literal, and the second one, whose predecessor is not an apostrophe, opens it again at once.

The other half of the need is speed. Scan_Line sends every set of more than one mark through a lambda that returns the index unchanged, so the loop visits each character. A pair does not deserve that, because the SSE2 code can compare sixteen characters with a second mark as easily as with the first. I therefore let Next_That_Matters take two marks, and keep the slow route for sets of three or more. Those larger sets still get the new closing rule, since both routes go through Scan.

To avoid separate versions for one mark and two, I describe a small set as a pair, built from the front and the back of Quotes. One mark then simply appears twice, and an empty set gives two NULs. Searching for NUL adds no positions, because a NUL already matters as a control character, and Scan blanks it before asking about marks. The explicit quote != '\0' test is therefore no longer needed. The price for a single mark is one more byte comparison and one more OR per block of sixteen, which I accept rather than turn the function into a template.

Inside a literal the search will still stop at hyphens and at the other mark of the pair, although neither can do anything there. Telling the search about the open literal would save those stops, but it would push the scan's state into a function that at present knows only about characters. The stops are cheap and harmless, so I leave that alone.

Callers need no change. The signature stays, and the calls that pass just `"` get the same results: with one mark, the mark that opened a literal and any mark of the set are the same character. The line reader and the unit commands hand on a Quotes value of their own, so they would pick up the new rule if that value ever held several marks. The comment in Scan_Line says that the parsers pass one mark alone, and that remains true; only the sentence about other sets needs rewording, as does the description of Scan.

Tests should pin down both example lines with a two-mark set, and the same lines with the marks given in the opposite order. They should also run a three-mark set, so that the route which visits every character is held to the same closing rule. Lines shorter and longer than sixteen characters matter, because short ones fall through to the plain loop that uses Matters. Finally, a mark in column 1 and one after an apostrophe should still open nothing when it is the second mark of the pair.

@@ -8,22 +8,44 @@
 
 namespace {
 
+// The quotation marks of a set of at most two. A single mark is held twice
+// and an empty set as two NULs; a NUL in the line is a control character,
+// which the scan blanks before it asks for quotation marks.
+struct Mark_Pair {
+    char First = '\0';
+    char Second = '\0';
+
+    bool Has(unsigned char C) const
+    {
+        return C == static_cast<unsigned char>(First) || C == static_cast<unsigned char>(Second);
+    }
+};
+
+// The pair for Quotes, which holds at most two marks.
+inline Mark_Pair Pair_Of(std::string_view Quotes)
+{
+    if (Quotes.empty()) return {};
+    return {Quotes.front(), Quotes.back()};
+}
+
 // The characters that matter to the scan: a control character, '-' and
-// the quotation mark. Every other character needs nothing.
-inline bool Matters(unsigned char C, unsigned char Quote) { return C < ' ' || C == '-' || C == Quote; }
+// the quotation marks. Every other character needs nothing.
+inline bool Matters(unsigned char C, Mark_Pair Quotes) { return C < ' ' || C == '-' || Quotes.Has(C); }
 
 // The position of the first character from At on that matters; Last when
 // none does. Sixteen characters are looked at a time.
-inline size_t Next_That_Matters(const char* Line, size_t At, size_t Last, char Quote)
+inline size_t Next_That_Matters(const char* Line, size_t At, size_t Last, Mark_Pair Quotes)
 {
 #if defined(__SSE2__)
     const __m128i minus = _mm_set1_epi8('-');
-    const __m128i quote = _mm_set1_epi8(Quote);
+    const __m128i first = _mm_set1_epi8(Quotes.First);
+    const __m128i second = _mm_set1_epi8(Quotes.Second);
     const __m128i below_blank = _mm_set1_epi8(' ' - 1);
     const auto matters = [&](const char* From) {
         const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(From));
         const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(chars, below_blank), chars);
-        const __m128i marks = _mm_or_si128(_mm_cmpeq_epi8(chars, minus), _mm_cmpeq_epi8(chars, quote));
+        const __m128i quotes = _mm_or_si128(_mm_cmpeq_epi8(chars, first), _mm_cmpeq_epi8(chars, second));
+        const __m128i marks = _mm_or_si128(_mm_cmpeq_epi8(chars, minus), quotes);
         return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(control, marks)));
     };
     for (; At + 16 <= Last; At += 16)
@@ -34,7 +56,7 @@
         return found != 0 ? At + static_cast<size_t>(__builtin_ctz(found)) : Last;
     }
 #endif
-    while (At < Last && !Matters(static_cast<unsigned char>(Line[At]), static_cast<unsigned char>(Quote))) ++At;
+    while (At < Last && !Matters(static_cast<unsigned char>(Line[At]), Quotes)) ++At;
     return At;
 }
 
@@ -52,7 +74,8 @@
 }
 
 // The scan of a line: control characters become blanks, a comment cuts the
-// line, a quotation mark opens or closes a string literal. Next (Line, I)
+// line, a quotation mark opens a string literal, which ends at the next
+// mark of the same kind; other marks inside it are text. Next (Line, I)
 // gives the next character from I on that may be one of these, Is_Quote
 // tells a quotation mark.
 template <class Next, class Is_Quote>
@@ -60,23 +83,27 @@
 {
     Scanned_Line result;
     result.Length = Last;
-    bool in_literal = false;
+    // The mark that ends the open literal; '\0' outside a literal. No mark
+    // is mistaken for that, as control characters are blanked first.
+    char closing = '\0';
     for (size_t i = Next_From(Line, 0); i < Last; i = Next_From(Line, i + 1)) {
         const unsigned char c = static_cast<unsigned char>(Line[i]);
         if (c < ' ') {
             Line[i] = ' ';
             continue;
         }
-        if (!in_literal && c == '-' && i + 1 < Last && Line[i + 1] == '-') {
+        if (closing == '\0' && c == '-' && i + 1 < Last && Line[i + 1] == '-') {
             Cut_Comment(Line, i, Last, result);
             Line[i] = ' ';
             return result;
         }
-        if (Quote(c)) {
+        if (closing != '\0') {
+            // Only the mark that opened the literal ends it.
+            if (Line[i] == closing) closing = '\0';
+        } else if (Quote(c)) {
             // A quotation mark in column 1, or written as a character
             // literal after an apostrophe, opens no string.
-            if (in_literal) in_literal = false;
-            else if (i > 0 && Line[i - 1] != '\'') in_literal = true;
+            if (i > 0 && Line[i - 1] != '\'') closing = Line[i];
         }
     }
     return result;
@@ -87,15 +114,16 @@
 Scanned_Line Scan_Line(char* Line, size_t Last, std::string_view Quotes)
 {
     // The parsers pass the quotation mark alone; an empty set holds none.
-    // Another set of marks has every character looked at.
-    if (Quotes.size() > 1)
+    // Two marks, such as '"' and '%' in its place, are scanned as fast as
+    // one. A larger set of marks has every character looked at.
+    if (Quotes.size() > 2)
         return Scan(
             Line, Last, [](const char*, size_t I) { return I; },
             [Quotes](unsigned char C) { return Quotes.find(static_cast<char>(C)) != std::string_view::npos; });
-    const char quote = Quotes.empty() ? '\0' : Quotes[0];
+    const Mark_Pair marks = Pair_Of(Quotes);
     return Scan(
-        Line, Last, [Last, quote](const char* From, size_t I) { return Next_That_Matters(From, I, Last, quote); },
-        [quote](unsigned char C) { return quote != '\0' && C == static_cast<unsigned char>(quote); });
+        Line, Last, [Last, marks](const char* From, size_t I) { return Next_That_Matters(From, I, Last, marks); },
+        [marks](unsigned char C) { return marks.Has(C); });
 }
 
 } // namespace Scrutor::Vorn
